A comic parser can store a book whose page files no longer exist. When parseBookInfo fails on the cover, or finishImport drops the import, the staged folder is gone, yet a later parseUnified on the same parser still writes page rows and reports success. It also accepts a chapter made from an earlier scan and stores the current file's pages under it. In those cases parseUnified should return false and write nothing. When storing the pages fails partway inside the import's transaction, none of that half-finished work should remain there. Otherwise the library can end up with pages that cannot be opened.

parseUnified decides whether it may store pages from a handful of conditions: both DAOs are given, there is exactly one non-null chapter, imagesDir is not empty, and entries is not empty. None of these asks whether the extracted files still exist. imagesDir is only a string and entries is only a list, so both can outlast the folder that they describe.

The failure paths show how that happens. When no page becomes the cover, parseBookInfo calls m_stage.abandon() and returns the search's message, but imagesDir, stagedImagesDir and entries keep their values. finishImport does the same when success is false or when the commit fails: it abandons the stage and touches nothing else. From then on the members describe files that the stage has already deleted.

Take a CBR with 12 pages that scans well, whose import is then ended with finishImport(false). If parseUnified is called again with the same chapter, the present condition passes, because imagesDir still holds its "images-" path and entries still has 12 elements. Twelve paragraphs are built and stored, and the call returns true, although none of the twelve files exists. With imagesDir cleared alongside the stage, the existing imagesDir.isEmpty() test is already enough to return false.

That example points to the cause: the stage and the two folder names are one piece of state, but they are released separately. I therefore want a single small function that abandons the stage and clears both names, and I want parseBookInfo and finishImport to use it wherever they give the stage up. A check in parseUnified alone would hide the symptom, while the members would still claim a folder that is gone.

parseBookInfo has several returns after the stage has begun: the folder cannot be made, the scan fails, no page is kept, or no cover is saved. Each repeats the abandon call by hand today. A scope guard fits better than repeating a longer cleanup at each return, because the default becomes dropping the pages and only the successful end calls keep(). A failure return added later is then covered without anybody having to remember it.

The guard's position matters. I declare it only after m_stage.begin has succeeded, because the failure message for begin depends on heldElsewhere(), and that path has nothing staged to release. It also has to come before the cover job. Locals are destroyed in reverse order, so the job, which waits for its task on destruction, ends before the guard removes the folder it writes into.

I leave entries alone when the folder names are cleared. The list does no harm once imagesDir is empty, and clearing it could change which message parseChapters gives after a dropped import, since that function probably tests entries before it looks at the folder. Keeping the list avoids altering a text that a caller may show. formatLabel also stays, because messages are built from it.

Clearing the names does not cover everything. folderStage() hands the stage to the import code, which can abandon it or swap it in without going through this parser. In that case imagesDir is still set. So parseUnified also needs to ask directly whether the stage is active and whether stagedImagesDir is still a directory. After a swap the answer is no as well, which is right: the staged paths have no stage left to translate them to final ones.

The second way to store wrong pages is a chapter from an earlier scan. The start of parseBookInfo is explicitly written so that a parser can be used again. Suppose the first book's folder ends in "images-aaa" with 10 pages and the second's in "images-bbb" with 4. Passing the first book's chapter and id after the second scan currently stores the second book's 4 pages under the first book, and returns true.

The chapter already carries what is needed to detect this. newWholeBookChapter takes the final images folder as the chapter's path, and every scan makes a fresh folder name from a uuid. Comparing chapter->path() with imagesDir therefore ties the chapter to its scan. In the example, the path ending in "images-aaa" differs from the one ending in "images-bbb", so the call returns false before any paragraph is built. Comparing novelId with bookId would be an alternative, but it would not tell two scans of the same file apart.

The remaining problem is a store that fails partway. parseUnified opens a transaction of its own only when transactionOpen is false. Inside an import, replaceStoredPages writes straight into the import's transaction, and if one of its steps fails, whatever it did before that step may stay there. The result then depends on every caller rolling the whole import back.

Transaction already nests: within an open transaction it uses a savepoint, and if it is destroyed without a commit it rolls back its own part. So parseUnified can simply always open a local Transaction. Outside an import it behaves as it does now. Inside one, a failed store undoes only the pages, and a successful one becomes part of the import, whose final commit still belongs to finishImport. If SQLite has already rolled the import back, I expect the nested level not to become active, and the function returns false early.

Nothing changes on the normal path. A successful parseBookInfo keeps the stage and both names, the chapter it leads to has the matching path, and the staged folder is there when parseUnified runs. finishImport(true) with a good commit leaves the stage for the caller to swap in. The comment at the top of the source file does need correcting, since it says that parseUnified opens a transaction only when none is open.

A test should pin the refusals and the state of the database after them. One case ends an import with finishImport(false), calls parseUnified again with the same chapter, and expects false with no rows stored for the book. Another abandons the stage through folderStage() and expects the same. A third scans two files with one parser and passes the first chapter after the second scan. A last one makes a paragraph or chunk write fail inside beginImport and checks that the rows from before the call are intact while the import's transaction is still open.

@@ -3,9 +3,11 @@
  * the kept pages into a uniquely named staged images folder, and saves a cover from the first page
  * that decodes. parseChapters describes the whole book as one chapter over that folder.
  * parseUnified stores one paragraph per page. beginImport and finishImport hold a transaction in a
- * member, and parseUnified opens its own transaction only when none is open. entries, imagesDir
- * and the stage carry over from parseBookInfo into the later calls, so parseBookInfo must run
- * first.
+ * member, and parseUnified writes inside a transaction level of its own, which nests in that one
+ * when it is open. entries, imagesDir and the stage carry over from parseBookInfo into the later
+ * calls, so parseBookInfo must run first. When parseBookInfo or finishImport abandons the stage,
+ * imagesDir and stagedImagesDir are cleared with it, so that no later call stores pages whose
+ * files are gone.
  */
 #include "cbrparser.h"
 
@@ -39,6 +41,49 @@
 const ParserRegistration cb7Registration("cb7", &CbrParser::createCb7);
 const ParserRegistration cbtRegistration("cbt", &CbrParser::createCbt);
 
+// Gives up the stage together with the folder names that point into it. The later import steps go
+// by those names, so a name that outlived its stage would let them store pages without files.
+void dropStagedPages(BookFolderStage &stage, QString &imagesDir, QString &stagedImagesDir)
+{
+    stage.abandon();
+    imagesDir.clear();
+    stagedImagesDir.clear();
+}
+
+// Whether the stage is still held and the folder the pages were extracted into is still there.
+// The owner of the import can abandon the stage or swap it in without the parser, so the folder
+// names alone do not tell.
+bool stagedPagesPresent(const BookFolderStage &stage, const QString &stagedImagesDir)
+{
+    return stage.isActive() && !stagedImagesDir.isEmpty() && QFileInfo(stagedImagesDir).isDir();
+}
+
+// Drops the staged pages at the end of its scope unless keep() was called. Everything that writes
+// into the folder must be declared after it, so as to end before the folder goes.
+class StagedPagesGuard
+{
+public:
+    StagedPagesGuard(BookFolderStage &stage, QString &imagesDir, QString &stagedImagesDir)
+        : m_stage(stage), m_imagesDir(imagesDir), m_stagedImagesDir(stagedImagesDir)
+    {
+    }
+    ~StagedPagesGuard()
+    {
+        if (!m_kept)
+            dropStagedPages(m_stage, m_imagesDir, m_stagedImagesDir);
+    }
+    StagedPagesGuard(const StagedPagesGuard &) = delete;
+    StagedPagesGuard &operator=(const StagedPagesGuard &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    BookFolderStage &m_stage;
+    QString &m_imagesDir;
+    QString &m_stagedImagesDir;
+    bool m_kept = false;
+};
+
 QString translated(const char *text)
 {
     return QCoreApplication::translate("CbrParser", text);
@@ -70,9 +115,9 @@
 
 ParseResult CbrParser::parseBookInfo(const QString &filePath)
 {
-    // Drops any stage left by an earlier file, so that a parser used again starts from nothing,
-    // like the members cleared below.
-    m_stage.abandon();
+    // Drops any stage left by an earlier file and the folder names in it, so that a parser used
+    // again starts from nothing, like the members cleared below.
+    dropStagedPages(m_stage, imagesDir, stagedImagesDir);
     const QFileInfo file(filePath);
     archivePath = file.absoluteFilePath();
     // The label is the upper-cased suffix: "book.cb7" gives "CB7". It is used in every message and
@@ -96,10 +141,11 @@
     imagesDir = dataDir + QLatin1String(BookFolderStage::ArchivePagesPrefix)
                 + QUuid::createUuid().toString(QUuid::WithoutBraces);
     stagedImagesDir = m_stage.staged(imagesDir);
-    if (!QDir().mkpath(stagedImagesDir)) {
-        m_stage.abandon();
+    // Every failure from here on drops the stage and both names. The cover job below is declared
+    // later, so it has ended by the time the folder goes.
+    StagedPagesGuard stagedPages(m_stage, imagesDir, stagedImagesDir);
+    if (!QDir().mkpath(stagedImagesDir))
         return ParseResult::failed(translated("无法创建 %1 图片目录").arg(formatLabel));
-    }
 
     // The cover is decoded and encoded while the rest of the archive is
     // extracted: on the page ComicInfo.xml names, when it comes first,
@@ -128,15 +174,11 @@
     const bool scanned = scanArchive(formatLabel, filePath, stagedImagesDir, comicInfoXml, entries, error, pageKept);
     // Nothing may still be writing into the folder should it go below.
     const ComicCoverOutcome speculated = coverJob ? coverJob->outcome() : ComicCoverOutcome::NotDecoded;
-    if (!scanned) {
-        m_stage.abandon();
+    if (!scanned)
         return ParseResult::failed(error);
-    }
     // The scan succeeded but kept no page.
-    if (entries.isEmpty()) {
-        m_stage.abandon();
+    if (entries.isEmpty())
         return ParseResult::failed(translated("%1 中没有支持的图片").arg(formatLabel));
-    }
 
     // ComicInfo is parsed again from the complete XML, whatever its place in the archive.
     const ComicInfo info = parseComicInfo(comicInfoXml);
@@ -172,14 +214,14 @@
     }
     // Only Saved counts. Any other final outcome abandons the stage, which drops the extracted
     // pages as well.
-    if (cover != ComicCoverOutcome::Saved) {
-        m_stage.abandon();
+    if (cover != ComicCoverOutcome::Saved)
         return ParseResult::failed(search.failure(formatLabel));
-    }
 
     NovelInfo *novel = newComicNovel(filePath, formatLabel, info);
     // The novel stores the cover's final path, which is valid once the stage swaps in.
     novel->setCoverPath(m_stage.final(coverPath));
+    // The later steps need the stage and the folder names.
+    stagedPages.keep();
     return ParseResult::ofNovel(novel);
 }
 
@@ -205,6 +247,13 @@
         || entries.isEmpty())
         return false;
     ChapterInfo *chapter = chapters.first();
+    // The chapter's path is the images folder of the scan it was made from, and each scan has a
+    // folder of its own. A chapter of an earlier scan must not receive this one's pages.
+    if (chapter->path() != imagesDir)
+        return false;
+    // Without the staged files the rows would name pages that can never be opened.
+    if (!stagedPagesPresent(m_stage, stagedImagesDir))
+        return false;
     QLOG_DEBUG() << "[CbrParser] parseUnified start images=" << imagesDir << "entries=" << entries.size();
 
     QVector<Paragraph> paragraphs;
@@ -219,18 +268,17 @@
     const qint64 progressTotal = finishWholeBookPages(paragraphs, chapter);
 
     QSqlDatabase db = DatabaseConnection::database();
-    std::unique_ptr<Transaction> own;
-    // When beginImport opened a transaction, these writes join it and commit in finishImport.
-    // Otherwise a local transaction is opened here and committed below.
-    if (!transactionOpen) {
-        own.reset(new Transaction(db));
-        if (!own->isActive())
-            return false;
-    }
-
+    // When beginImport opened a transaction, this one nests in it, and the writes are committed for
+    // good in finishImport. Otherwise it is the whole transaction, committed below.
+    Transaction own(db);
+    if (!own.isActive())
+        return false;
+
+    // Returning before the commit rolls this level back, so a store that fails partway leaves
+    // nothing of itself in the import's transaction.
     if (!replaceStoredPages(novelId, *chapter, paragraphs, paragraphDao, chunkDao))
         return false;
-    if (own && !own->commit())
+    if (!own.commit())
         return false;
     QLOG_DEBUG() << "[CbrParser] parseUnified done novelId=" << novelId << "paragraphs=" << paragraphs.size()
                  << "progressTotal=" << progressTotal;
@@ -268,8 +316,9 @@
         ok = success ? transaction->commit() : transaction->rollback();
         transaction.reset();
     }
-    // The stage swaps in once the caller's transaction has committed.
+    // The stage swaps in once the caller's transaction has committed. An import that failed loses
+    // its folder names too, so that parseUnified cannot store its pages afterwards.
     if (!success || !ok)
-        m_stage.abandon();
+        dropStagedPages(m_stage, imagesDir, stagedImagesDir);
     return ok;
 }
